On a terminal that reports no window size, as a serial console often does, the Linux console output treats the width as unknown, even when the user has exported COLUMNS. The cursor then cannot be followed over a wrap.

Please let the width in COLUMNS serve when standard output is a terminal that reports no columns. A width that the terminal does report must still win, also after a resize. Output to a file or pipe must stay as it is, and a value that is not a plausible decimal width should count as unset.

The width of the window has a single source today. take_window_width starts from 0, asks TIOCGWINSZ on standard output, and takes size.ws_col when the ioctl succeeds. Whatever comes out goes to set_terminal_width, where 0 means that the width is not known. There are two ways to end at 0 on a real terminal: the ioctl fails, or it succeeds and ws_col is itself 0. The second is normal for a serial line, because nothing on the far side tells the kernel how wide the screen is.

The width matters because the line model needs it to know where a line wraps. terminal_line.h says that moves over a wrap are made with absolute column positions, and that a double-byte character is kept from starting in the last column. Neither can be worked out without a width. With 0, a long answer that is rubbed out back across the wrap probably leaves the cursor in the wrong place. I infer this from the header, so the exact symptom still has to be checked against place_terminal_text.

COLUMNS is the conventional way for a user to state the width, and it is the natural second source here. Running stty cols on the line would also help, since it makes the ioctl report a size, but a user who has already exported COLUMNS reasonably expects it to count. Assuming 80 columns would be simpler still. I reject that, because a wrong guess makes the model place wraps that the terminal does not have, whereas 0 at least says honestly that nothing is known.

The order of the two sources deserves a decision. Some programs let COLUMNS override the terminal. Here the width is taken again after the window changes its size, and an exported variable cannot follow such a change. If COLUMNS won, a value inherited from an earlier window would freeze the width and make the resize handling useless. So the terminal's own figure is used whenever it is not 0, and COLUMNS only fills the gap. Sessions where the terminal reports its size therefore get the same width as before.

The fallback must not reach output that is redirected. For a file or a pipe the ioctl fails as well, so take_window_width cannot tell that case from a terminal without a size. Applying COLUMNS there could put cursor moves into a file that has none today. I therefore check isatty on STDOUT_FILENO before looking at the environment, and the result is 0 for anything that is not a terminal. unistd.h is already included for that call, while getenv needs stdlib.h.

Parsing should be strict. atoi would turn "80x" into 80 and strtol would accept leading blanks and a sign, and both need extra checks to notice rubbish or overflow. A short loop over the digits is clearer: any other character gives 0, and so does a value that grows above USHRT_MAX, which is the largest width ws_col can hold. Because the loop stops as soon as the limit is passed, the multiplication by 10 stays far inside the range of int. An empty string runs through no digit and ends as 0, the same as an unset variable.

There is also a lower bound. A double-byte character takes two columns, so a stated width of 1 describes a screen on which it can never fit, and I treat that as a mistake. The bound applies only to COLUMNS. A terminal that reports 1 column is still believed, as it is now, because changing that is not part of this request.

I read the variable once, in start_console_output, and keep the result in the Output structure as stated_width. The environment is not expected to change while the program runs, so parsing it again at each resize would gain nothing. It has to be stored before take_window_width runs there, otherwise the first width would still be 0. The closed flag needs no special treatment, since a closed descriptor is not a terminal and every write fails in that case anyway.

Take a serial terminal with ws_col 0 and COLUMNS set to "40". Under the present lines the ioctl succeeds, width becomes 0, and set_terminal_width receives 0. Under the new lines stated_width is 40, the reported width is 0, and set_terminal_width receives 40. With the same variable on a window that reports 100 columns, the result is 100 before and after. With "80x", "1" or "65536" on the serial terminal, stated_width is 0 and the width stays unknown, just as today.

Resizes fit in without new logic. take_new_window_width compares the width before and after, and calls show_line_again only when they differ. If the terminal still reports nothing after SIGWINCH, both figures are 40 and the line is left alone. If it now reports 100, the width moves from 40 to 100 and the line is shown again. Should it later report 0 again, the stated 40 returns, which is the best information left. I want the comment there to say what happens when no size is reported.

One limit is inherent: COLUMNS is the user's claim, and the program cannot verify it. If it says 40 on a screen that is really 80 wide, the model places a wrap that is not there, and moves across column 40 can go wrong. That is acceptable because the value is consulted only where the terminal is silent, and unsetting it restores the present behaviour.

A test should use a pseudo-terminal whose window size is 0 and type past the stated width, then rub out back over the wrap, once with COLUMNS at 40 and once without it. Further cases should pin the precedence of a reported width, the rejected values, and a pipe whose bytes are the same with and without COLUMNS. It should also cover a resize from no size to a real one, after which the line must be shown again at the reported width. Tests that already run on a pseudo-terminal without a size should be checked for an inherited COLUMNS, since that variable now counts there.

@@ -1,7 +1,9 @@
 #include "console_output.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 struct Output {
   bool closed;
+  // The window's columns as the user states them in COLUMNS, for a terminal
+  // that reports none; 0 when not stated.
+  int stated_width;
   // What the terminal shows of the line being written, for moving back
   // over a wrap; the width is read again after SIGWINCH.
   TerminalLine line;
@@ -44,18 +49,62 @@
   }
 }
 
+// The widths believed when COLUMNS states them: a double-byte character must
+// fit in a row, and no terminal could report more than ws_col holds.
+const int NARROWEST_STATED_WIDTH = 2;
+const int WIDEST_STATED_WIDTH = USHRT_MAX;
+
+// The width that text states in decimal digits; 0 when it holds anything
+// else or a width that is not believed.
+int width_from_text(const char *text) {
+  int width = 0;
+  for (const char *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    width = width * 10 + (*p - '0');
+    if (width > WIDEST_STATED_WIDTH)
+      return 0;
+  }
+  if (width < NARROWEST_STATED_WIDTH)
+    return 0;
+  return width;
+}
+
+// The width stated in COLUMNS, 0 for none. It speaks of the terminal, so it
+// says nothing about a file or a pipe.
+int stated_window_width() {
+  if (!isatty(STDOUT_FILENO))
+    return 0;
+  const char *columns = getenv("COLUMNS");
+  if (columns == nullptr)
+    return 0;
+  return width_from_text(columns);
+}
+
+// The width the terminal itself reports; 0 when it reports none, as on a
+// serial line, or when standard output is no terminal.
+int reported_window_width() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// What the terminal reports goes first: it follows the window, while
+// COLUMNS stays as it was when the program was started.
 void take_window_width() {
-  struct winsize size;
-  int width = 0;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-    width = size.ws_col;
+  int width = reported_window_width();
+  if (width == 0)
+    width = output.stated_width;
   set_terminal_width(output.line, width);
 }
 
 // After a change of the window's width, terminals differ in what becomes of
 // a line already written: tmux lays it out again at the new width, xterm
 // and the Linux console leave it as it stood. Either way the line is shown
-// again on a fresh line, where its wrap is known.
+// again on a fresh line, where its wrap is known. A terminal that still
+// reports no size keeps the width stated in COLUMNS, and its line is left
+// alone.
 void take_new_window_width() {
   int before = output.line.width;
   take_window_width();
@@ -82,6 +131,8 @@
 
 void start_console_output(bool closed) {
   output.closed = closed;
+  // Before the width is first taken, which may fall back on it.
+  output.stated_width = stated_window_width();
   take_window_width();
 }
 
